The check that refuses broken icon PNGs is hard to follow. One loop works out offsets into the file, tests whether a chunk is cut short, and applies rules that concern the first chunk alone. `WindowIcon` likewise mixes reading the files with working out how much of the X request each picture takes, and then carries that figure beside the picture it comes from. Please simplify both, so that each rule can be read and checked by itself. Which icons are accepted, their order, and the warning texts must stay exactly as they are.

`PngProblem` answers three questions in one loop. It asks whether the chunk at `at` lies within the file, whether the first chunk is a usable header, and whether the end mark has been reached. All three are expressed through the offset `at`, so a reader has to keep the PNG chunk layout in mind throughout. The width is read at `at + 8` and the height at `at + 12`, and those numbers only make sense once one remembers that a chunk starts with four bytes of length and four of type.

The loop also shows its strain in small ways. `BigEndian32(bytes, at)` is called once inside the bounds condition and again right after it to fill `length`, because the length may only be read once twelve bytes are known to be there. The header rules sit behind `if (at == kPngSignature.size())`, which is an indirect way of saying "the first chunk" and is evaluated again for every later chunk.

I want the layout to be known in one place. `TakeChunk` receives a view of the remaining bytes, checks that the first chunk is whole, and returns its type and data while removing it from the front of the view. With the view shrinking, there is no offset left to carry around. The function makes the same two checks in the same order: fewer than `kChunkFrameBytes` remaining means the chunk is cut short, and so does a length greater than what remains after the frame. The length is read once, between those two checks.

With that in place, the header rules become a function of a chunk, `HeaderProblem`. The type must be `IHDR`, the data must hold at least eight bytes, and the two numbers at offsets 0 and 4 of the data go to `PictureSizeProblem` with `kMaxIconSide`. Testing `data.size()` is equivalent to testing the stored length, because `TakeChunk` only returns a chunk whose data is present in full. `PictureSizeProblem` already returns an optional string, so its answer can be passed on directly.

What remains of `PngProblem` reads as a sequence: drop the signature, take the first chunk, judge it as a header, then take chunks until `IEND`. An empty optional after the loop means that the file ended too early, whichever chunk was affected. This is why the "cut short" text still needs to be written only once, even though the first chunk is now taken outside the loop.

The order of the answers matters, because the user sees only one reason. Take a file that holds the signature and a complete 25-byte header chunk for a 64 x 64 picture, and nothing else, so 33 bytes. Under the present lines, `at` starts at 8, 25 bytes remain, and the length 13 is not greater than 13, so the header passes. Then `at` becomes 33, nothing remains, and the answer is "is broken: it is cut short". Under the new lines, `TakeChunk` accepts the same 25 bytes and leaves an empty view. The next call finds fewer than twelve bytes and returns nothing, so the answer is the same.

If that 33-byte file instead announces a side larger than `kMaxIconSide`, the present code returns the size problem before it finds that the rest is missing. The new code does too, because `HeaderProblem` runs before the loop over the later chunks. If the header chunk itself is cut short, both versions report that first and never look at its type. Bytes after `IEND` are ignored in both. A stored length near the 32-bit maximum is rejected by the comparison before it takes part in any addition, as it is today.

`WindowIcon` has a milder form of the same problem. Its reading loop computes `pixels`, adds `kSizeNumbers`, and stores the sum as `numbers` in `IconPicture`. That value depends entirely on the `picture` stored next to it, yet the struct allows the two to disagree, and the formula sits in the middle of code that is otherwise about which files hold a picture. I turn the member into `Numbers()`, computed from the pixmap's width and height. The reading loop then only pairs a file with its picture.

The arithmetic does not change. A 256 x 256 picture takes 65536 numbers for its pixels and 2 for its size, so 65538, whether that is stored up front or computed on demand. Both factors are still widened to `std::uint64_t` before the multiplication. The sort compares the same values and remains a `std::stable_sort`, so pictures of equal cost keep the order of their files, and the first of two with the same size is still the one that gets used. Recomputing a product during sorting costs next to nothing for a handful of icons.

I considered keeping the stored value and moving only the formula into a free function. That would tidy the loop but would leave the redundant member, and with it the chance of a mismatch. I also considered only naming the offsets in `PngProblem` with constants. That would explain the numbers, but the header rules would stay tangled with the walk through the file, which is the larger obstacle to reading it.

Nothing outside these helpers has to move. `WindowIcon` keeps its signature, and the start-up code that passes its result to `QApplication::setWindowIcon` gets the same icon. `IconPicture` is still an aggregate after gaining a member function, so the braced `push_back` keeps working with two values instead of three.

A test should pin down the reasons through the warnings, since the helpers are internal. Useful inputs are a file cut inside its first chunk, one cut straight after a valid header, one whose first chunk is not `IHDR`, one whose `IHDR` holds fewer than eight bytes, and an oversized picture that is also truncated, which must be reported as too large. For the second half, two files of the same size should yield a single entry, and a set that exceeds the limit should still lose its largest pictures.

@@ -33,25 +33,42 @@
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::size_t kChunkFrameBytes = 12;  // length, type, and the check sum after the data
 
+// One part of a PNG file: its type and its data, both views into the file's bytes.
+struct PngChunk {
+    std::string_view type;
+    std::string_view data;
+};
+
+// The chunk the bytes start with, taken off their front; nullopt, with the bytes left as they were,
+// when it is cut short.
+std::optional<PngChunk> TakeChunk(std::string_view& bytes) {
+    if (bytes.size() < kChunkFrameBytes) return std::nullopt;
+    const std::uint32_t length = BigEndian32(bytes, 0);
+    if (length > bytes.size() - kChunkFrameBytes) return std::nullopt;
+    const PngChunk chunk{bytes.substr(4, 4), bytes.substr(8, length)};
+    bytes.remove_prefix(kChunkFrameBytes + length);
+    return chunk;
+}
+
+// Why a file's first chunk is not the header of a picture to decode; nullopt when it is. The
+// header's data starts with the width and the height, four bytes each.
+std::optional<std::string> HeaderProblem(const PngChunk& first) {
+    if (first.type != "IHDR" || first.data.size() < 8) return "is not a PNG picture";
+    return PictureSizeProblem(BigEndian32(first.data, 0), BigEndian32(first.data, 4), kMaxIconSide);
+}
+
 // Why the bytes are no PNG picture to decode, from its parts' lengths and its header alone; nullopt
 // when every part lies within the file up to its end mark.
 std::optional<std::string> PngProblem(std::string_view bytes) {
     if (bytes.empty()) return "is empty";
     if (!bytes.starts_with(kPngSignature)) return "is not a PNG picture";
-    for (std::size_t at = kPngSignature.size();;) {
-        if (bytes.size() - at < kChunkFrameBytes || BigEndian32(bytes, at) > bytes.size() - at - kChunkFrameBytes)
-            return "is broken: it is cut short";
-        const std::uint32_t length = BigEndian32(bytes, at);
-        const std::string_view type = bytes.substr(at + 4, 4);
-        if (at == kPngSignature.size()) {
-            if (type != "IHDR" || length < 8) return "is not a PNG picture";
-            if (auto tooLarge =
-                    PictureSizeProblem(BigEndian32(bytes, at + 8), BigEndian32(bytes, at + 12), kMaxIconSide))
-                return tooLarge;
-        }
-        if (type == "IEND") return std::nullopt;
-        at += kChunkFrameBytes + length;
-    }
+    bytes.remove_prefix(kPngSignature.size());
+    std::optional<PngChunk> chunk = TakeChunk(bytes);
+    if (chunk)
+        if (auto problem = HeaderProblem(*chunk)) return problem;
+    while (chunk && chunk->type != "IEND") chunk = TakeChunk(bytes);
+    if (!chunk) return "is broken: it is cut short";
+    return std::nullopt;
 }
 
 // What is wrong with the file, empty when nothing is; the icon is set when the file holds one.
@@ -78,7 +95,13 @@
 struct IconPicture {
     FolderItem file;
     QPixmap picture;
-    std::uint64_t numbers;  // what it takes of the request to the X server
+
+    // What it takes of the request to the X server.
+    std::uint64_t Numbers() const {
+        const auto width = static_cast<std::uint64_t>(picture.width());
+        const auto height = static_cast<std::uint64_t>(picture.height());
+        return kSizeNumbers + width * height;
+    }
 };
 
 }  // namespace
@@ -86,25 +109,21 @@
 QIcon WindowIcon(const std::vector<FolderItem>& iconFiles) {
     std::vector<IconPicture> pictures;
     for (const FolderItem& file : iconFiles)
-        if (QPixmap picture = IconFromFile(file); !picture.isNull()) {
-            const auto pixels =
-                static_cast<std::uint64_t>(picture.width()) * static_cast<std::uint64_t>(picture.height());
-            pictures.push_back({file, std::move(picture), kSizeNumbers + pixels});
-        }
+        if (QPixmap picture = IconFromFile(file); !picture.isNull()) pictures.push_back({file, std::move(picture)});
     // The smallest first: what is left out is the largest, which the desktop can do without best.
     std::stable_sort(pictures.begin(), pictures.end(),
-                     [](const IconPicture& a, const IconPicture& b) { return a.numbers < b.numbers; });
+                     [](const IconPicture& a, const IconPicture& b) { return a.Numbers() < b.Numbers(); });
     QIcon icon;
     std::uint64_t numbers = 0;
     for (const IconPicture& picture : pictures) {
         if (icon.availableSizes().contains(picture.picture.size())) continue;  // a size goes once
-        if (numbers + picture.numbers > kMaxIconNumbers) {
+        if (numbers + picture.Numbers() > kMaxIconNumbers) {
             Warn(picture.file.Path().string(),
                  "is left out of the window's icon: with it the icons would be over the 16 MiB the display takes at "
                  "once");
             continue;
         }
-        numbers += picture.numbers;
+        numbers += picture.Numbers();
         icon.addPixmap(picture.picture);
     }
     return icon;
